The data set tests check errors too loosely. The lookup of an unknown parameter only checks the exception type, so a wrong text would pass. If Open wrongly succeeds without a connection, the test fails with no explanation. No case covers a database side that refuses a command on Open or Refresh, a missing command parameter, a post refused during Refresh, a write outside edit mode, an unknown field name, or an error raised during a peek. Users read these texts as they stand, so please check the exact messages and the state each error leaves behind.

The error checks in these tests come in two forms, and each has a weak side. The unknown parameter is checked with EXPECT_THROW on EDatabaseError, which looks at the type and ignores the text. The missing connection is checked with a hand-written try block that does compare the message, but it ends in a bare FAIL() when nothing is raised.

The type alone says little in this layer, because EDatabaseError covers most of the data set rules and EDBClient derives from it. If ParamByName with "nope" raised the text "Field 'nope' not found", the present line would pass. The declared text for this case is "Parameter '%1' not found", so the expected message is "Parameter 'nope' not found". Comparing against it makes that mix-up fail.

The bare FAIL() has a different problem. If Open succeeded without a connection, the report would say only that the test failed at that line. FAIL() also returns from the test, so the check of Active() that follows would never run, although it would help to explain what happened.

I want one way to express both checks, so I introduce a small template, DatabaseErrorOf, that runs an action and returns the message of the EDatabaseError it raises. When nothing is raised, it records a failure with an explanation and returns a null string. The comparison at the call site then fails as well, which matters because the failure recorded inside the helper carries the helper's own line number. The second failure points to the check that went wrong.

The helper catches EDatabaseError and nothing wider. An exception of another type goes on to the test runner, which reports it as a failure of the test. Repeating the try block in each case would also work, but it costs six lines per check and invites the same bare FAIL() again. EXPECT_THROW cannot compare the text, so I do not keep it beside the new check. The type is still checked, since a message can only come back from an EDatabaseError.

The larger gap is the database side itself. FakeConnection has no way to refuse a command at will, yet a real connection can fail at any time. I give it a failure text: when the text is not empty, Fetch records the command and then raises an EDatabaseError with that text. Recording comes first so that a test can tell a refused command from one that never reached the connection. The default is an empty text, so a test that does not set it gets the same answers as before.

With that in place, the first new case opens a data set whose connection refuses with "Table TANS is locked". I expect exactly that text from Open, an inactive data set, one recorded command, and no AfterOpen. The test then clears the failure and opens the same object again, which must give one record with "2023/24". The second half is important because a failed Open that leaves half-built state behind would only show on the next attempt. I rely here on Open passing the connection's error on unchanged, which fits the rule that messages are shown to the user as they stand.

A missing parameter is a separate case, because here the failure comes from the lookup inside the connection and not from the preset text. The command refers to iAnsId, but the test creates no parameter of that name. The expected message is "Parameter 'iAnsId' not found", so the user learns which name is missing. I check that the data set is closed and that the command did arrive. I stop there and do not reopen it, since the refusal case already covers recovery.

Refresh on a data set with a command text closes it and opens it again, which gives it a failure path of its own. If the connection refuses the second command, the old rows are already gone, so the data set has to end up closed. The test opens it once, sets the text "Connection lost", calls Refresh, and expects that text, an inactive data set and two recorded commands. Clearing the text and calling Open gives one record again.

For a file-bound data set, Refresh has another way to fail, because it posts a pending change first. I use a BeforePost handler that raises "Grade not allowed", the natural way for a program to refuse a record. On record 7, iValId is set to 1 before the Refresh. After the error, the state must still be dsEdit, the field must still read 1, and AfterRefresh must not have run. If Refresh cancelled the edit on failure, the user would lose the typed value, and this check would show it.

The same test then removes the handler and refreshes again. This time the change is posted, the state is dsBrowse, the current record is still the one with iPkId 7, and AfterRefresh has run once. I considered making the field required and clearing it to provoke the error, but that would bring in the required-field check as well. The handler isolates the question of what Refresh does when the post is refused.

The test that moves a field gets two error checks while the data set is still browsing. Writing "sei" to desc must raise "Dataset not in edit or insert mode", and the field must still read "6" afterwards. Looking up "nope" must raise "Field 'nope' not found", and a lookup of sValSDesc must still return the moved field. Both belong right after the move, because the field list has just been reordered, and both come before ds.Edit(), where the write becomes legal.

The peek test shows nested and out-of-range peeks, but in those blocks the peek ends normally. TRecordPeek restores the previous view in its destructor, so an exception that leaves the scope should restore it too. I raise one by looking up an unknown field while a peek at record 1 is alive and pk reads 7. The checks that follow already expect dsEdit, key 5 and record number 2, so they would catch a peek that outlived the error. I keep the action outside the EXPECT_EQ, because it contains a check of its own and nested assertion macros are hard to read.

I write the expected messages as plain text and do not build them from the shared message constants. A comparison against the same constant would still pass after an accidental change of the wording, and that wording is what these checks are meant to hold. In the new cases that use a connection, I declare the connection before the data set, so the data set is destroyed first and never holds a pointer to a connection that is already gone.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Answers every command with the rows whose iAnsId equals the parameter.
+// Runs `action` and returns the text of the EDatabaseError it raises (an EDBClient counts as one). When nothing
+// is raised, the test fails and the text is a null string, so the comparison at the call fails too and shows the
+// place. An exception of another type goes on to the test runner.
+template <class Action>
+QString DatabaseErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "an EDatabaseError was expected, but nothing was raised";
+    return QString();
+}
+
+// Answers every command with the rows whose iAnsId equals the parameter, or refuses it when `failure` is set.
 class FakeConnection : public TCustomConnection {
 public:
     // Keeps each command text that arrives, so a test can count how often the database side was
     // asked.
     QStringList commands;
+    // When not empty, Fetch raises an EDatabaseError with this text.
+    QString failure;
     bool Connected() const override { return true; }
     void Fetch(const QString& commandText, const TParams& params, int, TFieldDefs& defs, TRecordStore& rows) override
     {
         commands.append(commandText);
+        // A refused command is counted, but gives neither columns nor rows.
+        if (!failure.isEmpty())
+            throw EDatabaseError(failure);
         defs.Add(QStringLiteral("iAnsId"), ftInteger);
         defs.Add(QStringLiteral("sAnnoScol"), ftString, 9);
         // Reset comes after both Add calls because the rows take their columns from the
@@ -53,12 +73,8 @@
     ds.Params().CreateParam(ftInteger, QStringLiteral("iAnsId")).SetAsInteger(23);
     // With a command text but no connection, Open must fail and leave the data set closed, so the
     // same object can be opened below.
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("SQLConnection property required for this operation"));
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.Open(); }),
+              QStringLiteral("SQLConnection property required for this operation"));
     EXPECT_FALSE(ds.Active());
     FakeConnection connection;
     // The data set gets the address of a local object, so the test keeps ownership of the
@@ -69,10 +85,65 @@
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("sAnnoScol"))->AsString(), QStringLiteral("2023/24"));
     ds.Close();
-    EXPECT_THROW(ds.Params().ParamByName(QStringLiteral("nope")), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.Params().ParamByName(QStringLiteral("nope")); }),
+              QStringLiteral("Parameter 'nope' not found"));
+    EXPECT_FALSE(ds.Params().FindParam(QStringLiteral("nope")));
     // Names are matched without regard to case. FindParam gives a result to test, where
     // ParamByName throws for an unknown name.
     EXPECT_TRUE(ds.Params().FindParam(QStringLiteral("IANSID")));
+}
+
+TEST(SQLClientDataSet, RefusedCommandLeavesItClosed)
+{
+    FakeConnection connection;
+    connection.failure = QStringLiteral("Table TANS is locked");
+    TSQLClientDataSet ds;
+    ds.SetCommandText(QStringLiteral("select iAnsId, sAnnoScol from TANS where iAnsId = :iAnsId"));
+    ds.Params().CreateParam(ftInteger, QStringLiteral("iAnsId")).SetAsInteger(23);
+    ds.SetDBConnection(&connection);
+    int opened = 0;
+    ds.AfterOpen = [&](TDataSet*) { ++opened; };
+    // The text arrives as the database side worded it, since the user reads it as it stands.
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.Open(); }), QStringLiteral("Table TANS is locked"));
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(connection.commands.size(), 1);
+    // Once the cause is gone, the same object opens as if nothing had happened.
+    connection.failure.clear();
+    ds.Open();
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("sAnnoScol"))->AsString(), QStringLiteral("2023/24"));
+}
+
+TEST(SQLClientDataSet, MissingParameterIsNamedInTheError)
+{
+    FakeConnection connection;
+    TSQLClientDataSet ds;
+    // The command refers to iAnsId, but no parameter of that name is created.
+    ds.SetCommandText(QStringLiteral("select iAnsId, sAnnoScol from TANS where iAnsId = :iAnsId"));
+    ds.SetDBConnection(&connection);
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.Open(); }), QStringLiteral("Parameter 'iAnsId' not found"));
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(connection.commands.size(), 1);
+}
+
+TEST(SQLClientDataSet, RefusedRefreshLeavesItClosed)
+{
+    FakeConnection connection;
+    TSQLClientDataSet ds;
+    ds.SetCommandText(QStringLiteral("select iAnsId, sAnnoScol from TANS where iAnsId = :iAnsId"));
+    ds.Params().CreateParam(ftInteger, QStringLiteral("iAnsId")).SetAsInteger(23);
+    ds.SetDBConnection(&connection);
+    ds.Open();
+    // Refresh closes and opens again, so the old rows are gone when the second command is refused.
+    connection.failure = QStringLiteral("Connection lost");
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.Refresh(); }), QStringLiteral("Connection lost"));
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(connection.commands.size(), 2);
+    connection.failure.clear();
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 TEST(SQLClientDataSet, WithoutCommandTextItIsBoundToItsFile)
@@ -119,6 +190,32 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST(DataSetRefresh, RefusedPostKeepsThePendingChange)
+{
+    QTemporaryDir dir;
+    TClientDataSet ds;
+    ds.SetFileName(DataTest::WriteFile(dir, QStringLiteral("ClsVot.xml"), DataTest::GradesPacket()));
+    int refreshed = 0;
+    ds.AfterRefresh = [&](TDataSet*) { ++refreshed; };
+    ds.Open();
+    ds.SetRecNo(7);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("iValId"))->SetAsInteger(1);
+    // Refresh posts first; when the post is refused, the record stays in edit with the value typed.
+    ds.BeforePost = [](TDataSet*) { throw EDatabaseError(QStringLiteral("Grade not allowed")); };
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.Refresh(); }), QStringLiteral("Grade not allowed"));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("iValId"))->AsInteger(), 1);
+    EXPECT_EQ(refreshed, 0);
+    // Without the refusal the same change goes through.
+    ds.BeforePost = nullptr;
+    ds.Refresh();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("iPkId"))->AsInteger(), 7);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("iValId"))->AsInteger(), 1);
+    EXPECT_EQ(refreshed, 1);
+}
+
 TEST(DataSetFields, MovingAFieldChangesTheListNotThePacket)
 {
     QTemporaryDir dir;
@@ -142,6 +239,14 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("iPkId"))->Index(), 1);
     EXPECT_EQ(ds.FieldNames(), (QStringList{"sValSDesc", "iPkId", "iSitId", "iValId", "iClsSesMatId"}));
     EXPECT_EQ(desc->AsString(), QStringLiteral("6"));
+    // While browsing, a write to the moved field is refused and its value stays.
+    EXPECT_EQ(DatabaseErrorOf([&] { desc->SetAsString(QStringLiteral("sei")); }),
+              QStringLiteral("Dataset not in edit or insert mode"));
+    EXPECT_EQ(desc->AsString(), QStringLiteral("6"));
+    // The reordered list still tells a known name from an unknown one.
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.FieldByName(QStringLiteral("nope")); }),
+              QStringLiteral("Field 'nope' not found"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("sValSDesc")), desc);
     ds.Edit();
     desc->SetAsString(QStringLiteral("sei"));
     ds.Post();
@@ -192,6 +297,13 @@
         TRecordPeek outside(ds, 99);
         EXPECT_TRUE(pk->IsNull());
     }
+    // An error raised during a peek ends the peek too; the checks below read the current record again.
+    const QString message = DatabaseErrorOf([&] {
+        TRecordPeek peek(ds, 1);
+        EXPECT_EQ(pk->AsInteger(), 7);
+        ds.FieldByName(QStringLiteral("nope"));
+    });
+    EXPECT_EQ(message, QStringLiteral("Field 'nope' not found"));
     // The edit is still open on record 2: peeking changed neither state nor position.
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(pk->AsInteger(), 5);
